The tests for substitutions and starters taken back look at the played, started and on-court marks of only the one to four players each step names. A mark that slips onto a teammate or an opponent is caught, if at all, by the comparison with Rebuild Stats, which names no player. After each step that reads these marks, both rosters should be held to the marks they ought to have, and a failure should say which side the player is on. Also wanted are cases for two substitutions taken back one after the other, and for a changed substitution then taken back.

The fixture reads a player's PLAYED, STARTED and INGAME in game 1 into an SMarks and compares it in ExpectMarks. Each test but the team entry's, which reads PLAYED directly, calls ExpectMarks for the players its step is about: the substitute and the starter he replaced, or the one starter typed and taken back and the one typed instead. No other player's marks are read by name.

That leaves a gap in what these tests claim. Taking a play back rewrites marks, and a rewrite can go wrong by touching too many rows as well as too few. If removing the substitution of h[6] for h[2] also set INGAME of h[3] to 0, both ExpectMarks calls after the removal would still pass, because they look at h[6] and h[2] alone.

The call to ExpectRebuildKeepsTheFigures after most steps covers part of this. It compares the stored figures with those Rebuild Stats makes from the plays, so it notices a stray mark when the two disagree. It cannot notice a mark that both ways of working get wrong alike, and when it fails it shows two long texts of figures, not a player. I keep every one of those calls and add a direct expectation beside them.

The expected state is easy to state for everyone. TypeLineups puts the first six of h and of v on court, so by default those six are {1, 1, 1} and the others are {0, 0, 0}. A step then changes the marks of a few players. A helper that takes only these exceptions and applies the default to the rest keeps the tests short, so I add ExpectSquads with a std::map from TPlrID to SMarks. TPlrID has operator<, so it serves as a key without further work.

I consider listing more ExpectMarks calls in each test instead, and reject it. It would make every test long, and the next one written would again cover only the players its author thinks of. With the default in the helper, a test that names no exception says that both sides are as they started, which is what a substitution taken back should give.

The team entry needs care. It is marked played by a team reception error, and the test for that reads its PLAYED directly. I do not know whether the sample roster includes it, so ExpectSquads skips any player for whom IsTeamPlayer is true. The direct checks on the team entry stay as they are, and the squads check beside them says that nobody else moved.

The marks deserve names once they appear as map values. {1, 0, 1} becomes kSubstituteIn and {1, 1, 0} becomes kStarterOut. I also need {1, 0, 0}, kSubstituteOut, for a substitute who came in and went out again. That state arises in the test of the return, which today checks only what holds after the return is taken back. Checking it while the return stands shows that the removal really changes something.

Take that test with its values. After h[6] comes in for h[2] and h[2] comes back for h[6], h[2] should read {1, 1, 1} and h[6] should read {1, 0, 0}. The present lines go straight to RemoveLastPlay and check neither. The new lines check both, h[2] through the default for starters, and then expect h[2] at {1, 1, 0} and h[6] at {1, 0, 1} once the return is gone, as before.

For the wider check, suppose that deleting the visitors' substitution of v[6] for v[3] left v[8] with {1, 0, 0}. The present expectations read v[6], v[3], h[7] and h[4], and all of them pass. Under the new lines v[8] falls under the default {0, 0, 0}, and the failure names him as a visitor with his number and his three marks.

The side has to be in the message because the check now walks both rosters. ExpectMarks prints only the jersey number, and two teams may well use the same number. Adding home or visitors before the number costs one expression and removes the doubt.

BeginGame is a good place for the same check, after the three aces. It pins the starting point for the tests that call it, so a failure there points to the lineups or the rallies and not to the play taken back. TypeLineups alone is enough for the starter test, which has its own check at that moment.

Two sequences are missing altogether. The first is Ctrl+X pressed twice after a substitution of each side. The first press should remove the home substitution and leave the visitors' one standing, and the second should bring both sides back to their starters. Today the Ctrl+X test removes each substitution before the next is made, so two never stand at once there. I also enter one more ace at the end, and it should bring the home score from 3 to 4. I run Rebuild Stats only after the second removal, so that nothing comes between the two key presses.

The second is a substitution changed with Ctrl+L and then taken back. The play then names h[8], while h[6] was credited first, so taking the play back has to clear h[8] and must not bring anything back for h[6]. Afterwards nobody should differ from the start, which is the plain ExpectSquads call, and Rebuild Stats should agree.

No existing expectation is lost. Every player named in an ExpectMarks call today is still compared with the same three values, either as an exception in the map or through the default. The cost is more queries per step, three for each rostered player, which should be small beside driving the real window. The only new include is map, and the comment at the top gains the point that nobody else's marks move.

@@ -3,9 +3,11 @@
 // the row chosen in the play-by-play list. A player who never came in did
 // not play the game and is not on court, and the player who stayed on
 // court is: the season's PLAYED, STARTED and INGAME say so at once, as
-// Edit > Rebuild Stats works them out from the plays left.
+// Edit > Rebuild Stats works them out from the plays left. Nobody else's
+// marks move: each step is held against both rosters.
 
 #include <QTest>
+#include <map>
 
 #include "Korvex/core/pbp/KorvexCompetition.h"
 #include "Korvex/core/pbp/KorvexEvent.h"
@@ -21,6 +23,9 @@
     bool operator==(const SMarks&) const = default;
 };
 constexpr SMarks kStarterOnCourt{1, 1, 1}, kBench{0, 0, 0};
+// A starter replaced; a substitute on court, and one who went out again.
+constexpr SMarks kStarterOut{1, 1, 0};
+constexpr SMarks kSubstituteIn{1, 0, 1}, kSubstituteOut{1, 0, 0};
 
 class SubTakenBack : public LineupAtWindow {
 protected:
@@ -28,8 +33,23 @@
     SMarks Marks(TPlrID p) { return {Stat(1, p, "PLAYED"), Stat(1, p, "STARTED"), Stat(1, p, "INGAME")}; }
     void ExpectMarks(TPlrID p, SMarks wanted, const char* when) {
         const SMarks got = Marks(p);
-        EXPECT_EQ(got, wanted) << when << ": #" << p.GetTrimmedJerseyNumber() << " has played " << got.played
-                               << ", started " << got.started << ", on court " << got.inGame;
+        EXPECT_EQ(got, wanted) << when << ": " << (p.GetTeam() == home ? "home" : "visitors") << " #"
+                               << p.GetTrimmedJerseyNumber() << " has played " << got.played << ", started "
+                               << got.started << ", on court " << got.inGame;
+    }
+    // The marks of both rosters in game 1: the players in `changed` have
+    // those given there, the other starters of TypeLineups are on court and
+    // everyone else is on the bench. The team entries are left out: they
+    // are no players of a lineup.
+    void ExpectSquads(const char* when, const std::map<TPlrID, SMarks>& changed = {}) {
+        for (const std::vector<TPlrID>* squad : {&h, &v})
+            for (size_t i = 0; i < squad->size(); ++i) {
+                const TPlrID p = (*squad)[i];
+                if (p.IsTeamPlayer()) continue;
+                const auto it = changed.find(p);
+                const SMarks asStarted = i < 6 ? kStarterOnCourt : kBench;
+                ExpectMarks(p, it != changed.end() ? it->second : asStarted, when);
+            }
     }
     // Lineups typed, the home side serving three aces.
     void BeginGame() {
@@ -37,6 +57,7 @@
         ChooseServingTeam(true);
         for (int n = 0; n < 3; ++n) Ace(Court(visitor)[2]);
         ASSERT_EQ(Score(1, home), 3);
+        ExpectSquads("three aces");
     }
 };
 
@@ -48,17 +69,40 @@
     for (const auto& [in, out] : {std::pair{h[6], h[2]}, std::pair{v[7], v[4]}}) {
         SCOPED_TRACE(in.GetTeam() == home ? "home" : "visitors");
         Substitute(in, out);
-        ExpectMarks(in, {1, 0, 1}, "substitute in");
-        ExpectMarks(out, {1, 1, 0}, "starter out");
+        ExpectSquads("substitution made", {{in, kSubstituteIn}, {out, kStarterOut}});
         RemoveLastPlay(false);
-        ExpectMarks(in, kBench, "substitution taken back");
-        ExpectMarks(out, kStarterOnCourt, "substitution taken back");
+        ExpectSquads("substitution taken back");
         ExpectRebuildKeepsTheFigures("substitution taken back");
     }
     // Entry goes on as before.
     Ace(Court(visitor)[2]);
     EXPECT_EQ(Score(1, home), 4);
+    ExpectSquads("the next ace");
     ExpectRebuildKeepsTheFigures("the next ace");
+}
+
+// Ctrl+X twice after a substitution of each side: the one made last goes
+// first and the other stands, then both sides are back on their starters.
+TEST_F(SubTakenBack, CtrlXTwiceTakesBackOneSubstitutionAtATime) {
+    BeginGame();
+    Substitute(v[6], v[3]);
+    Substitute(h[7], h[4]);
+    ExpectSquads("both substitutions made",
+                 {{v[6], kSubstituteIn}, {v[3], kStarterOut}, {h[7], kSubstituteIn}, {h[4], kStarterOut}});
+
+    RemoveLastPlay(false);
+    ASSERT_EQ(SubstitutionOf(h[7]), nullptr);
+    ASSERT_NE(SubstitutionOf(v[6]), nullptr);
+    ExpectSquads("home substitution taken back", {{v[6], kSubstituteIn}, {v[3], kStarterOut}});
+
+    RemoveLastPlay(false);
+    ASSERT_EQ(SubstitutionOf(v[6]), nullptr);
+    ExpectSquads("both substitutions taken back");
+    ExpectRebuildKeepsTheFigures("both substitutions taken back");
+
+    Ace(Court(visitor)[2]);
+    EXPECT_EQ(Score(1, home), 4);
+    ExpectSquads("an ace after both");
 }
 
 // A substitution chosen in the list after more rallies and deleted there:
@@ -75,11 +119,8 @@
     Menu(ID_EDIT_DELETE_PLAY);
     EXPECT_FALSE(Panel().GetEditMode());
     ASSERT_EQ(SubstitutionOf(v[6]), nullptr);
-    ExpectMarks(v[6], kBench, "visitors' substitution deleted");
-    ExpectMarks(v[3], kStarterOnCourt, "visitors' substitution deleted");
     // The other side's substitution stands.
-    ExpectMarks(h[7], {1, 0, 1}, "home substitution kept");
-    ExpectMarks(h[4], {1, 1, 0}, "home substitution kept");
+    ExpectSquads("visitors' substitution deleted", {{h[7], kSubstituteIn}, {h[4], kStarterOut}});
     EXPECT_EQ(Score(1, home), 5);
     EXPECT_EQ(Stat(1, h[0], "SA"), 5);
     ExpectRebuildKeepsTheFigures("visitors' substitution deleted");
@@ -92,9 +133,9 @@
     Substitute(h[6], h[2]);
     Ace(Court(visitor)[2]);
     Substitute(h[2], h[6]);
-    RemoveLastPlay(false);
-    ExpectMarks(h[2], {1, 1, 0}, "return taken back");
-    ExpectMarks(h[6], {1, 0, 1}, "return taken back");
+    ExpectSquads("starter returned", {{h[6], kSubstituteOut}});
+    RemoveLastPlay(false);
+    ExpectSquads("return taken back", {{h[2], kStarterOut}, {h[6], kSubstituteIn}});
     ExpectRebuildKeepsTheFigures("return taken back");
 }
 
@@ -109,9 +150,11 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Stat(1, team, "RE"), 1);
     EXPECT_EQ(Stat(1, team, "PLAYED"), 1);
+    ExpectSquads("team reception error");
     RemoveLastPlay(true);
     EXPECT_EQ(Stat(1, team, "RE"), 0);
     EXPECT_EQ(Stat(1, team, "PLAYED"), 0);
+    ExpectSquads("team reception error taken back");
     ExpectRebuildKeepsTheFigures("team reception error taken back");
 }
 
@@ -123,10 +166,21 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(RetypePlayerComingIn(h[6], h[8]));
     EXPECT_FALSE(Panel().GetEditMode());
-    ExpectMarks(h[6], kBench, "substitution changed");
-    ExpectMarks(h[8], {1, 0, 1}, "substitution changed");
-    ExpectMarks(h[2], {1, 1, 0}, "substitution changed");
+    ExpectSquads("substitution changed", {{h[8], kSubstituteIn}, {h[2], kStarterOut}});
     ExpectRebuildKeepsTheFigures("substitution changed");
+}
+
+// The same change, then Ctrl+X: neither of the two players named came in,
+// and the starter is on court again.
+TEST_F(SubTakenBack, AChangedSubstitutionTakenBackLeavesNeitherSubstituteMarked) {
+    BeginGame();
+    Substitute(h[6], h[2]);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(RetypePlayerComingIn(h[6], h[8]));
+    RemoveLastPlay(false);
+    ASSERT_EQ(SubstitutionOf(h[8]), nullptr);
+    ExpectSquads("changed substitution taken back");
+    ExpectRebuildKeepsTheFigures("changed substitution taken back");
 }
 
 // Ctrl+X after the last starter typed takes the start back: the player is
@@ -134,18 +188,17 @@
 TEST_F(SubTakenBack, AStarterTakenBackIsNeitherOnCourtNorPlayed) {
     TypeLineups();
     ASSERT_EQ(view->GetMediator().GetCurrentPlay()->GetSubPlayType(), int(CPlixSegment::kSubStarter));
-    ExpectMarks(v[5], kStarterOnCourt, "starter typed");
+    ExpectSquads("starters typed");
     RemoveLastPlay(false);
     EXPECT_EQ(view->GetCourtList(false).FindPlayer(v[5]), -1) << "the starter taken back is shown on court";
-    ExpectMarks(v[5], kBench, "starter taken back");
+    ExpectSquads("starter taken back", {{v[5], kBench}});
     ExpectRebuildKeepsTheFigures("starter taken back");
 
     TypeTab(v[8]);
     EXPECT_GE(view->GetCourtList(false).FindPlayer(v[8]), 0) << "the starter typed instead is not on court";
     ChooseServingTeam(true);
     Ace(Court(visitor)[2]);
-    ExpectMarks(v[5], kBench, "another starter and an ace");
-    ExpectMarks(v[8], kStarterOnCourt, "another starter and an ace");
+    ExpectSquads("another starter and an ace", {{v[5], kBench}, {v[8], kStarterOnCourt}});
     ExpectRebuildKeepsTheFigures("another starter and an ace");
 }
 
